The section drawing leaves things out without saying so. A projector whose throw distance is zero, negative or not a number is missing from the picture, and so is one whose lens height is not a number. When the selected set-up's image cannot be measured, its lens is drawn without a beam. A designer looking at the window or an exported file cannot tell this from a room that really has fewer projectors. The drawing should state, with the projector's name, what was left out and why. Rooms where everything can be drawn should look as they do now.

PlaceableProjectors decides which projectors the section shows. It takes the throw from GetThrow and the lens height from ShownPlace, and keeps the projector only if the throw is finite and above zero and the height is finite. The test itself is right, because a lens cannot be drawn at a position that is not a number. The trouble is that there is no other branch: a projector that fails is dropped, and DrawSection receives a shorter vector with no hint that anything is missing.

The beam has the same gap one step later. In the loop over the placed projectors, DrawSection asks BeamEnds for the points where the beam meets the screen and draws one ray per point. If the vector is empty, the loop over ends does nothing and the lens stands there without rays. An empty result has two meanings, though. With a set-up that has an image, it means the image could not be measured. With a projector shown but no image, there is simply no beam to draw, and that is not a fault. I therefore add a note only when subjects.HasImage() is true and ends is empty.

The result has to travel inside the drawing. DrawSection returns a SectionDrawing whose only status is the drawn flag, and that flag answers a different question: whether there was a room to draw at all. Setting it to false because one projector is bad would throw away the rest of a useful picture. A new field would need a change to the header, and then every front end would have to learn about it. Both the screen painter and the export take the Drawing from DrawSection, so an ordinary label on the text layer reaches both without any work on their side.

The notes cannot be written at the moment the problem is found, because the text height is computed from the farthest and highest things drawn, and that happens after the projectors are sorted out. So PlaceableProjectors fills a vector of strings that DrawSection owns, the beam check appends to the same vector, and a small helper places them all once the geometry is in. I split the single condition into a chain: throw first, then lens height, then the normal case. A projector with both values bad gets one note, about the throw, which is enough to explain why it is absent.

For placement I start from highest + margin, the same height that is passed to AddBoothWall as the wall's top, and stack the notes above it from x = 0, with the first note uppermost. That keeps them clear of the screen and the lenses, since highest covers the screen's top and every placed lens. For a name I use the projector's own name and fall back to ModelName when it is empty, so a note never ends in a blank.

Take a room with two projectors, one with a throw of 30 and one named "Left" whose throw is not a number. Today placed holds one entry and the picture shows one lens, exactly as if "Left" did not exist. With the change placed still holds that one entry, so the lens and its rays are the same, and there is one more text: "Not drawn (no usable throw distance) : Left". A throw of 0 gives the same wording, because the test requires t > 0.

Now take a selected projector "Main" with a finite throw and lens height, but a set-up whose image extent is not a number. BeamEnds probably returns an empty vector for it. At present the lens circle appears alone; afterwards it appears together with "Beam not drawn (image cannot be measured) : Main". In a sound room the vector of notes stays empty, the helper's loop does not run, and no text is added.

A test should pin down the note for a throw that is not a number, for a throw of zero and for a lens height that is not a number, each with the projector's name in it and a finite position. It should also check that a projector without a name is reported by its model, that a sound room has no such text, and that a projector shown without an image gets no beam note. The notes do not depend on measures, so one case should call DrawSection with false. Any existing test that counts texts in a room with a broken projector still has to be checked.

@@ -26,6 +26,10 @@
 const char* const kNearestRow = "Nearest row : ";
 const char* const kFarthestRow = "Farthest row : ";
 const char* const kBoothFloor = "Booth floor : ";
+// What the drawing says of the things it has to leave out, before the projector's name.
+const char* const kNoThrow = "Not drawn (no usable throw distance) : ";
+const char* const kNoLensHeight = "Not drawn (no usable lens height) : ";
+const char* const kNoBeam = "Beam not drawn (image cannot be measured) : ";
 
 struct Placed {
     const CProjectorType* projector;
@@ -46,13 +50,34 @@
     }
 };
 
-std::vector<Placed> PlaceableProjectors(const ScreenSubjects& subjects) {
+// The projector's own name, or its model's where it has none.
+std::string NameInNote(const CProjectorType& projector) {
+    return projector.Name().empty() ? projector.ModelName() : projector.Name();
+}
+
+// One line each, the first uppermost, all of them above the height given.
+void AddNotes(Drawing& d, const std::vector<std::string>& notes, double above) {
+    const double f = kLineSpacing * d.textHeight;
+    double y = above + f * static_cast<double>(notes.size());
+    for (const std::string& note : notes) {
+        d.AddText(DrawingLayer::Text, {0.0, y}, note, TextAlign::Start, TextAlign::Start);
+        y -= f;
+    }
+}
+
+// The projectors that have a place in the section; a note is added for each one that has none.
+std::vector<Placed> PlaceableProjectors(const ScreenSubjects& subjects,
+                                        std::vector<std::string>& notes) {
     const CAuditorium& auditorium = *subjects.auditorium;
     std::vector<Placed> placed;
     for (const CProjectorType* projector : ProjectorsShown(subjects)) {
         const double t = projector->GetThrow();
         const double height = ShownPlace(auditorium, *projector).lensHeight;
-        if (std::isfinite(t) && t > 0 && std::isfinite(height)) {
+        if (!(std::isfinite(t) && t > 0)) {
+            notes.push_back(kNoThrow + NameInNote(*projector));
+        } else if (!std::isfinite(height)) {
+            notes.push_back(kNoLensHeight + NameInNote(*projector));
+        } else {
             placed.push_back({projector, t, height});
         }
     }
@@ -233,7 +258,8 @@
         std::isfinite(auditorium.FloorToScreen()) ? auditorium.FloorToScreen() : 0.0;
     const double tilt = auditorium.GetTiltAngle() * kRadiansPerDegree;
     const ScreenLine screen{floorToScreen, screenHeight / 2, std::isfinite(tilt) ? tilt : 0.0};
-    const std::vector<Placed> placed = PlaceableProjectors(subjects);
+    std::vector<std::string> notes;
+    const std::vector<Placed> placed = PlaceableProjectors(subjects, notes);
     double farthest = 0.0;
     double highest = floorToScreen + screenHeight;
     for (const Placed& p : placed) {
@@ -259,6 +285,10 @@
     for (const Placed& p : placed) {
         const ScreenPoint lens{p.throwDistance, floorToScreen + p.lensHeight};
         const std::vector<ScreenPoint> ends = BeamEnds(subjects, p, screen, screenHeight);
+        // Without an image there is no beam to miss.
+        if (subjects.HasImage() && ends.empty()) {
+            notes.push_back(kNoBeam + NameInNote(*p.projector));
+        }
         for (const ScreenPoint& end : ends) {
             d.AddPath(DrawingLayer::Images, DrawingRole::Ray, {end, lens});
         }
@@ -273,6 +303,7 @@
         AddBoothWall(d, auditorium.PortholeDistance(), lens, ends, highest + margin);
     }
     AddSeatRows(d, rows, screen, screenHeight);
+    AddNotes(d, notes, highest + margin);
     const std::optional<double> boothFloor = auditorium.Light().boothFloor;
     if (boothFloor && *boothFloor > 0 && !placed.empty()) {
         AddBoothFloor(d, *boothFloor, placed, auditorium.PortholeDistance(), floorToScreen,
